On Windows the language server treats paths that differ only in letter case as different files, although the system does not. If a client sends `c:/work/a.vert` while the workspace folder is held as `C:/work/`, the file counts as outside the workspace. An open document looked up in another spelling is answered from disk, so unsaved changes are missed.

Folder checks, and the opening, closing and reading of documents, should ignore letter case on Windows. On other platforms, case should still matter. A workspace folder given more than once should count once, on any platform.

The class compares paths as plain strings. `inFolders` uses `path.startsWith(folder)` and `path + u'/' == folder`, both case-sensitive, and the open documents sit in a `QHash` keyed by the path exactly as it was put. That is right where case distinguishes files. On Windows it normally does not, and the spellings that reach this code come from different sources: the folder URIs, the document URIs, and `QDir::currentPath()` when no folder is usable. Nothing makes them agree, and the drive letter is the likeliest place for them to differ.

The first consequence is a wrong refusal. Suppose the current directory serves as the workspace and is held as `C:/work/`, while the client names the document `c:/work/a.vert`. In `inFolders`, `startsWith` fails on the first character, and comparing `c:/work/a.vert/` with `C:/work/` fails as well, so the result is false. `pathOf` is documented to give nothing for a path outside the folders, so the user gets no service for a file that is plainly in the workspace.

The second consequence is quieter and worse. If a document is open as `C:/work/a.vert` and `bytes` is asked for `c:/work/a.vert`, `constFind` misses it. With the folder held as `c:/work/`, the request goes on to the file on disk and returns the last saved content. The diagnostics code fetches both stages of a pair through `bytes`, and those paths probably come from walking the folders rather than from the client, so the compiler can judge text that the user has already changed. `textOf` has the same miss in its own lookup.

I want one statement of what the platform does, used wherever a path is compared. That is a constant `kPathCase` of type `Qt::CaseSensitivity`, insensitive under `Q_OS_WIN` and sensitive elsewhere, with a small `samePath` on top of it. macOS volumes often ignore case too, but they can be formatted either way, so a compile-time choice would be a guess there and I leave that platform as it is. Windows can also mark single directories as case-sensitive. That is rare enough that I accept treating such names as equal.

The obvious alternative is to normalise, lowering every path on the way in so that the plain comparisons work. I reject it because the path is not only a key. The server builds the URIs it sends to the client from these paths with `uriOf`, and a client that matches documents by URI string would no longer recognise its own file. Upper-casing just the drive letter has the same drawback and leaves differences in directory names unsolved. Keeping each spelling as it came and comparing loosely avoids both problems.

For the open documents this means a lookup that tolerates another spelling. `findOpen` tries `constFind` first, so the usual case costs what it costs now. On Windows, and after a miss, it then walks the entries and compares keys with `samePath`. The walk is linear, but a client has few documents open, and a miss leads to a disk read anyway. On other platforms `if constexpr` drops the loop and the function is just `constFind`. It is a template because `Document` is a private type of the class, so a free function in this file cannot name it but can deduce it.

`put` needs more than a lookup. If a file is already open under one spelling and new text arrives under another, a plain `insert` would leave two entries for one file, and a later tolerant lookup could return the stale one. So `put` erases an entry whose key differs from `path` and then inserts under the new spelling. The newest spelling has to be the key, because `isOpen`, `text` and `version` look it up exactly, and the caller that has just put a document will use the path it passed. `close` goes through `findOpen` as well, otherwise closing under another spelling would leave the text in place indefinitely.

One edge remains a matter of choice. A client could hold the same file open as two documents in two spellings. The later text then wins, and closing either one drops it, after which reads go to the disk. One file having one open text is the only reading that gives the compiler a definite answer.

`setFolders` follows the same rule. `C:/work` and `c:/work` are now one folder for matching, so keeping both only gives whoever walks `folders()` the same files twice. `QStringList::contains` takes a case sensitivity, so the check is short, and the first spelling given is kept. This also collapses an exact repeat such as `/a` given twice, on every platform. That is a visible difference in `folders()`, but it does not alter what `inFolders` answers.

A Windows test should set the folder `file:///C:/work`, check that `inFolders` accepts `c:/work/a.vert` and still rejects `c:/workshop/a.vert`, then put a text under one spelling and read it through `bytes` and `textOf` under another. It should also put twice in two spellings and expect a single entry in `openPaths()` with the later text, then close under the first spelling and expect none. Elsewhere, a test should pin that `/A/x` is not inside `/a/` and that a repeated folder is listed once.

@@ -11,6 +11,41 @@
 
 namespace tessory {
 
+namespace {
+
+// Windows finds a file whatever the case of the letters in its path, and the spellings that meet
+// here do differ: one client sends "c:/work", another "C:/work", and the current directory has a
+// spelling of its own. On the other platforms case is taken to tell files apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two cleaned paths are spellings of one path on this platform.
+bool samePath(const QString& a, const QString& b) {
+    return a.compare(b, kPathCase) == 0;
+}
+
+// The entry of the open document at the path, in whatever spelling it was put; constEnd() when
+// there is none. The exact spelling is tried first, so the walk is left to the rare mismatch.
+template <typename Texts>
+typename Texts::const_iterator findOpen(const Texts& texts, const QString& path) {
+    const auto exact = texts.constFind(path);
+    if constexpr (kPathCase == Qt::CaseInsensitive) {
+        if (exact == texts.constEnd()) {
+            for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+                if (samePath(it.key(), path)) {
+                    return it;
+                }
+            }
+        }
+    }
+    return exact;
+}
+
+}  // namespace
+
 void LspDocuments::setFolders(const QStringList& folderUris) {
     folders_.clear();
     for (const QString& uri : folderUris) {
@@ -19,7 +54,11 @@
             const QString path = QDir::cleanPath(url.toLocalFile());
             // Only file: URIs count. The trailing slash makes "/a/b/" match "/a/b/x" but not
             // "/a/bc". With no usable folder, the current directory is the workspace.
-            folders_.append(path.endsWith(u'/') ? path : path + u'/');
+            const QString folder = path.endsWith(u'/') ? path : path + u'/';
+            // A folder given twice is kept once, in the spelling that came first.
+            if (!folders_.contains(folder, kPathCase)) {
+                folders_.append(folder);
+            }
         }
     }
     if (folders_.isEmpty()) {
@@ -30,7 +69,7 @@
 bool LspDocuments::inFolders(const QString& path) const {
     for (const QString& folder : folders_) {
         // The second test admits the folder's own path, given without its slash.
-        if (path.startsWith(folder) || path + u'/' == folder) {
+        if (path.startsWith(folder, kPathCase) || samePath(path + u'/', folder)) {
             return true;
         }
     }
@@ -56,17 +95,24 @@
 }
 
 void LspDocuments::put(const QString& path, const QString& text, int version) {
+    // A file has one open text. An entry under another spelling gives way to the new one, which
+    // is keyed by the spelling the caller goes on to use.
+    if (const auto it = findOpen(texts_, path); it != texts_.constEnd() && it.key() != path) {
+        texts_.erase(it);
+    }
     texts_.insert(path, Document{text, version});
 }
 
 void LspDocuments::close(const QString& path) {
-    texts_.remove(path);
+    if (const auto it = findOpen(texts_, path); it != texts_.constEnd()) {
+        texts_.erase(it);
+    }
 }
 
 std::optional<QByteArray> LspDocuments::bytes(const QString& path) const {
     // An open document answers from its text, converted lossily to Windows-1252. Other files are
     // read from disk, but only inside the folders, and a read error gives nothing.
-    if (const auto it = texts_.constFind(path); it != texts_.constEnd()) {
+    if (const auto it = findOpen(texts_, path); it != texts_.constEnd()) {
         return toWin1252Lossy(it->text);
     }
     if (!inFolders(path) || !QFileInfo(path).isFile()) {
@@ -80,7 +126,7 @@
 }
 
 std::optional<QString> LspDocuments::textOf(const QString& path) const {
-    if (const auto it = texts_.constFind(path); it != texts_.constEnd()) {
+    if (const auto it = findOpen(texts_, path); it != texts_.constEnd()) {
         // Open text is returned as it is, with no round trip through Windows-1252.
         return it->text;
     }
